Drawing a long signal at screen resolution does more searching than it needs. Finding the sample at a given time halves the range of all samples again and again, and each probe has to work out that sample's time from scratch. The column reduction then walks half bits even for codes that hold one level for the whole bit, and it may look up a new lowest or highest sample several times per column. Make these lookups and the column walk cheaper for long sequences. The returned sample indices and chart points must stay exactly as they are today.

The need comes from how a long signal is read for a chart. The sample clock runs to just past 2^20 with samples about 0.05 apart, so it has well over ten million samples. Charts ask for a few points per pixel column and repeat that at every zoom or scroll, so the cost of one lookup is multiplied by the number of columns.

FirstAtOrAfter currently keeps low and high over the whole index range from 0 to Total and halves it until they meet, which takes about two dozen steps. Each step calls TimeOf, and TimeOf must first find the run that holds the index before it can compute Start plus a multiple of Step. That is one search nested inside another, although the times are already stored as arithmetic runs.

Those runs allow a direct answer. Run starts increase, so a single std::lower_bound over Runs finds the first run whose Start is not below t. The sample I want is then either in the run before it or is that next run's first sample. Within one run the spacing is constant, so a division gives the position. This replaces the nested search with one search over a few dozen runs and a little arithmetic.

I don't trust the division alone. The quotient of two doubles is rounded, and a t just above a sample time can produce a quotient that lands exactly on that sample's position. Taking std::ceil of it would then return a sample below t. I therefore use the truncated quotient only as a starting position, and two short loops settle it by comparing the real sample times with t. Those times are exact in double, as the comment in TimeOf already says, so the answer is the one the halving finds.

Take a run with round numbers for illustration: First is 100, Start is 8, Step is 0.5 and the run holds 10 samples. For t = 9.2 the quotient is about 2.4, so the position starts at 2. The sample at 9.0 is below t and the one at 9.5 is not, so the result is 103. For t = 9.0 the quotient is 2, the sample at 8.5 is below t and the one at 9.0 is not, so the result is 102. The halving gives 103 and 102 as well.

The ends of the range need care. When t is zero or negative, no run starts below it, so the result is 0. A NaN makes every comparison false and also gives 0, which is what the halving returns for it. When every run starts below t, the last run is the single sample on which the clock stands still, so the result is Total. That early return also keeps the zero Step of that run out of the division. The starting position is capped at the run's length, so a rounded quotient cannot point past the next run's first sample.

The second cost is in Columns. For a column with more than four samples, the code walks from the half bit of the first sample to the half bit of the last one and tracks the lowest and highest level. It does this for every code, although HasFullWidthPulses already says which codes hold one level over the whole interval. For those codes the second half of a bit repeats the first, so half of the steps cannot change anything.

Suppose an NRZ column starts in the first half of bit 11 and ends in the second half of bit 20. Today the loop takes 19 steps; walking whole bits takes 9. If bits 11 to 14 are at +1 and bit 15 is the first at -1, today's loop meets the new low in the first half of bit 15 and looks up the first sample after 14. The whole-bit walk finds the same bit and the same sample, so the column still yields its first sample, that one and its last sample.

Each time the running low or high changes, the present loop also looks up a sample index straight away. In a 2B1Q column whose levels go +1, -1, -3, the low moves twice, and the first lookup is wasted. I keep the half bit of each extreme during the walk and turn it into a sample index once at the end, so a column needs at most two such lookups.

Deferring the lookup brings one trap. If an extreme belongs to the half bit in which the column starts, that half bit may have begun before the column, so its first sample can lie too far left. Bit 1 is special too, because the sample at time 0 belongs to it although it does not lie after 0. The present code avoids both by starting lowAt and highAt at a. I keep that rule: an extreme still in the starting half bit maps to the column's first sample, and only later half bits go through the lookup.

To make this readable I give the pair of bit number and half a small type, HalfBit, with functions for the half bit at a time, the one that follows it and its first sample. LevelAtTime uses the same type, so the rule for where a half begins is written once for single samples and for columns. The walk moves into its own function, which takes the level reader as a callable because LevelOf is private to SignalTrace. That leaves Columns with choosing the columns and emitting points.

I considered storing a summary of lows and highs per block of bits, which would make very wide columns cheaper still. It would need new state in SignalTrace, and so a change to the class declaration, plus memory for each trace. I also considered stopping a column's walk once it has met the code's extreme levels. That relies on the levels never leaving the expected set, which I would rather not assume while the points must stay identical. Neither is needed to remove the redundant work here.

One smaller repetition goes as well. Columns looks up x0 once for the sample just left of the view and again for the start of the first column. Both follow from a single index: the left neighbour is that index minus one, but at least 0, and the first column starts at the index itself. The old std::max with first could never raise that value, so it is not needed. The signatures stay as they are, and callers such as DrawnColumns should get the same points.

The tests should hold the new lookup against the sample times themselves. For indices around run boundaries, the time of sample k must give k, the next double above it must give k + 1, and the next double below it must give k. Zero, a negative time and a time past the end complete that set. For Columns, a comparison with a plain scan over all samples in each column, for one full-width code, one return-to-zero code and one code with half-bit levels, would pin the points down. A view that starts in the middle of a bit should be among the cases, as should one that starts at 0.

@@ -49,17 +49,23 @@
 }
 
 int64_t SampleClock::FirstAtOrAfter(double t) const {
-  int64_t low = 0;
-  int64_t high = Total;
-  while (low < high) {
-    const int64_t middle = low + (high - low) / 2;
-    if (TimeOf(middle) < t) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return low;
+  const auto next = std::lower_bound(Runs.begin(), Runs.end(), t,
+                                     [](const Run& r, double time) { return r.Start < time; });
+  if (next == Runs.begin()) return 0;
+  // The last run is the one sample the clock stands still on: nothing comes after it.
+  if (next == Runs.end()) return Total;
+  // This run starts before t and the next one does not: the sample is one of this run's, or the
+  // next run's first.
+  const Run& run = *(next - 1);
+  const int64_t length = next->First - run.First;
+  const auto isBefore = [&](int64_t j) {
+    return run.Start + static_cast<double>(j) * run.Step < t;
+  };
+  // The quotient is rounded, so it only says where to look; the exact sample times decide.
+  int64_t j = std::min(length, static_cast<int64_t>((t - run.Start) / run.Step));
+  while (j > 0 && !isBefore(j - 1)) --j;
+  while (j < length && isBefore(j)) ++j;
+  return run.First + j;
 }
 
 namespace {
@@ -69,9 +75,75 @@
   return t > 0.0F ? static_cast<int64_t>(std::ceil(t)) : 1;
 }
 
-/** bit - 0.5 is exact in float for every bit a sequence can have. */
-bool InFirstHalf(int64_t bit, float t) {
-  return static_cast<float>(bit) - 0.5F > t;
+/** One half of a bit interval: the signal is constant on it under every code. */
+struct HalfBit {
+  int64_t Bit;
+  bool First;
+
+  bool operator==(const HalfBit&) const = default;
+};
+
+/** The half bit that holds sample time t. bit - 0.5 is exact in float for every bit a sequence
+ *  can have. */
+HalfBit HalfBitAt(float t) {
+  const int64_t bit = BitAt(t);
+  return {bit, static_cast<float>(bit) - 0.5F > t};
+}
+
+/** The half bit after this one or, when levels last whole bits, the first half of the next bit. */
+HalfBit Following(HalfBit half, bool wholeBits) {
+  if (half.First && !wholeBits) return {half.Bit, false};
+  return {half.Bit + 1, true};
+}
+
+/** The smallest k with t_k > x (the clock's Count() when there is none). */
+int64_t FirstAfter(double x) {
+  const SampleClock& clock = SampleClock::Get();
+  const int64_t k = clock.FirstAtOrAfter(x);
+  return k < clock.Count() && clock.TimeOf(k) == x ? k + 1 : k;
+}
+
+/** The first sample of a half bit past the signal's very first: a first half starts after
+ *  bit - 1, a second at bit - 0.5. */
+int64_t FirstSampleOf(HalfBit half) {
+  return half.First ? FirstAfter(static_cast<double>(half.Bit - 1))
+                    : SampleClock::Get().FirstAtOrAfter(static_cast<double>(half.Bit) - 0.5);
+}
+
+/** The samples where a stretch of the signal first takes its lowest and its highest level. */
+struct Extremes {
+  int64_t LowAt;
+  int64_t HighAt;
+};
+
+/**
+ * The extremes of samples a to b, both included. Every half bit between the two holds samples,
+ * so they come from walking the half bits, or the bits alone when levels last whole bits.
+ */
+template <typename LevelOfHalf>
+Extremes ExtremesOf(int64_t a, int64_t b, bool wholeBits, LevelOfHalf levelOf) {
+  const SampleClock& clock = SampleClock::Get();
+  HalfBit start = HalfBitAt(clock.TimeOf(a));
+  HalfBit last = HalfBitAt(clock.TimeOf(b));
+  if (wholeBits) start.First = last.First = true;
+  HalfBit lowest = start;
+  HalfBit highest = start;
+  float low = levelOf(start);
+  float high = low;
+  for (HalfBit half = start; half != last;) {
+    half = Following(half, wholeBits);
+    const float level = levelOf(half);
+    if (level < low) {
+      low = level;
+      lowest = half;
+    } else if (level > high) {
+      high = level;
+      highest = half;
+    }
+  }
+  // The half bit of sample a may have begun before it.
+  const auto sampleOf = [&](HalfBit half) { return half == start ? a : FirstSampleOf(half); };
+  return {sampleOf(lowest), sampleOf(highest)};
 }
 
 }  // namespace
@@ -97,8 +169,8 @@
 }
 
 float SignalTrace::LevelAtTime(float t) const {
-  const int64_t bit = BitAt(t);
-  return LevelOf(bit, InFirstHalf(bit, t));
+  const HalfBit half = HalfBitAt(t);
+  return LevelOf(half.Bit, half.First);
 }
 
 SamplePoint SignalTrace::Sample(int64_t k) const {
@@ -135,13 +207,10 @@
   std::vector<SamplePoint> points;
   if (Samples == 0 || columns <= 0 || !(x0 < x1)) return points;
   const SampleClock& clock = SampleClock::Get();
+  const int64_t begin = std::min(Samples, clock.FirstAtOrAfter(x0));
+  const int64_t first = std::max<int64_t>(0, begin - 1);
   // The first sample after x1, and one more, so that the line leaves the view.
-  auto firstAfter = [&](double x) {
-    const int64_t k = clock.FirstAtOrAfter(x);
-    return k < clock.Count() && clock.TimeOf(k) == x ? k + 1 : k;
-  };
-  const int64_t first = std::max<int64_t>(0, std::min(Samples, clock.FirstAtOrAfter(x0)) - 1);
-  const int64_t inside = std::min(Samples, firstAfter(x1));
+  const int64_t inside = std::min(Samples, FirstAfter(x1));
   const int64_t end = std::min(Samples, inside + 1);
   if (end - first <= 4 * static_cast<int64_t>(columns)) {
     for (int64_t k = first; k < end; ++k) points.push_back(Sample(k));
@@ -156,7 +225,9 @@
   };
   emit(first);
   const double width = (x1 - x0) / columns;
-  int64_t a = std::max(first, std::min(Samples, clock.FirstAtOrAfter(x0)));
+  const bool wholeBits = HasFullWidthPulses(Code);
+  const auto levelOf = [this](HalfBit half) { return LevelOf(half.Bit, half.First); };
+  int64_t a = begin;
   for (int c = 0; c < columns && a < inside; ++c) {
     const int64_t b =
         c + 1 == columns ? inside : std::min(inside, clock.FirstAtOrAfter(x0 + (c + 1) * width));
@@ -166,41 +237,10 @@
       a = b;
       continue;
     }
-    // The level is constant over each half bit, and every half bit between the column's first
-    // and last sample holds samples: the lowest and highest come from walking the half bits.
-    const float ta = clock.TimeOf(a);
-    const float tb = clock.TimeOf(b - 1);
-    int64_t bit = BitAt(ta);
-    bool firstHalf = InFirstHalf(bit, ta);
-    const int64_t lastBit = BitAt(tb);
-    const bool lastFirstHalf = InFirstHalf(lastBit, tb);
-    float low = LevelOf(bit, firstHalf);
-    float high = low;
-    int64_t lowAt = a;
-    int64_t highAt = a;
-    while (bit != lastBit || firstHalf != lastFirstHalf) {
-      if (firstHalf) {
-        firstHalf = false;
-      } else {
-        ++bit;
-        firstHalf = true;
-      }
-      const float level = LevelOf(bit, firstHalf);
-      if (level >= low && level <= high) continue;
-      // The half bit's first sample: a first half starts after bit - 1, a second at bit - 0.5.
-      const int64_t at = firstHalf ? firstAfter(static_cast<double>(bit - 1))
-                                   : clock.FirstAtOrAfter(static_cast<double>(bit) - 0.5);
-      if (level < low) {
-        low = level;
-        lowAt = at;
-      } else {
-        high = level;
-        highAt = at;
-      }
-    }
+    const Extremes extremes = ExtremesOf(a, b - 1, wholeBits, levelOf);
     emit(a);
-    emit(std::min(lowAt, highAt));
-    emit(std::max(lowAt, highAt));
+    emit(std::min(extremes.LowAt, extremes.HighAt));
+    emit(std::max(extremes.LowAt, extremes.HighAt));
     emit(b - 1);
     a = b;
   }
